Reading send options from JSON into a record that already holds values can leave a mixture behind. If a later member has the wrong type, the members before it are already overwritten, so the record matches neither its old state nor the JSON. The same happens with the user and password of transport credentials. Also, `"params": null` keeps the old parameters, although null empties the other optional members. A read that throws should leave the record as it was, and null should clear the parameters. Absent members should still keep their values, and the errors should stay the same.

Both `from_json` functions write straight into the record the caller passes in. For `SendOptions` that means `method` and `url` are stored first, then the headers, then the parameters, and then the remaining members one at a time. Each of these reads can throw a `RecordError` when the value has the wrong type, and nothing puts back what was stored before the throw.

The code already cares about this, but only in part. The headers are described as unchanged when `readHeaders` throws, and that is true, because the assignment happens after the whole object is read. It says nothing about `url`, which has been replaced by then, and it does not help when `timeout_ms` fails after the headers were assigned. In the credentials, the scheme lookup throws before anything is stored, but a wrong `password` arrives after `auth.scheme` and `auth.user` have been overwritten. That could leave a new scheme and user next to an old password.

Take a record with `url` "/a" and `timeout_ms` 100, and read `{"url": "/b", "timeout_ms": "soon"}` into it. Today `url` becomes "/b", then the text is refused for `timeout_ms` and the exception leaves the function. The caller is left with "/b" and 100, a pair that neither side ever described. With the reads going into a copy, the same exception leaves the function, but the caller's record still holds "/a" and 100.

The second fault is in how `params` treats null. The condition around `readParams` requires the member to be present and not null, so null is handled exactly like a missing member. The other optional members go through `FieldReader`, whose contract is that a null member empties an optional. A record holding the pair "q" and "x" that reads `{"params": null, "body": null}` therefore loses its body but keeps "q" and "x" today. Afterwards both are empty. I reset the optional instead of storing an empty list, because unset parameters and an empty list are different values of that member.

I keep the rule that null headers leave the headers alone. `headers` is a `TextMap`, not an optional, so there is no empty state that null would naturally select. Absent members also keep what the record holds. That is how `FieldReader` behaves, and it is why the working record starts as a copy of the target and not as a default `SendOptions`. Starting from a default would quietly turn a partial document into a full replacement, which is a different behaviour from the one wanted here.

The alternative would be to save the old record, wrap all the reads in a `try`, and restore it in the `catch`. That needs the same copy and adds a path that only runs on failure. Filling a local `result` and moving it into place as the last statement is simpler, because there is no state to undo. The final step moves strings, vectors and optionals, so I do not expect it to throw, and that is what makes the last assignment a safe point to publish the new values.

The cost is one copy of the target per read. For the usual entry point, `recordFromJson`, the target is a freshly made record, so the copy is of an empty one. Only a caller that reads over a record with a large body pays for copying it, and I accept that in return for a record that is either fully updated or not touched.

In `TransportAuth` the copy is made after the scheme lookup. An unknown scheme still throws before anything is prepared, and the comment on the lookup stays true. The reads of `user`, `password` and `awsScope` then go into the copy. When credentials are read as the `transportAuth` member of the options, `readValue` already builds a separate value, so this matters for code that calls `from_json` on credentials directly.

Error reporting stays as it is. The members are read in the same order, so the first wrong one is still the one named, and the handlers for headers and parameters still add their member name through `inMember`. The restructured `params` branch only moves the existing `try` block under the case where the value is not null, so a list with a bad entry is reported as before.

A test should start from a filled `SendOptions`, keep a copy, read JSON with a valid `url` and a wrong `validateSsl`, which is the last member read, and compare the two with the defaulted equality. The same should be done for `TransportAuth` with a valid scheme and user and a numeric `password`. For null, I would pin that existing parameters become unset, that an absent `params` keeps them, and that null headers keep the headers.

@@ -2,7 +2,8 @@
  * Converts the options of one send to JSON and back, and holds the rule for which methods carry a
  * body. Writing and reading name the same members, so a field added to one side must be added to
  * the other or it is lost on the way. Headers and parameters are parsed by helpers of their own,
- * whose errors are passed up with the element and member they occurred in.
+ * whose errors are passed up with the element and member they occurred in. A read that throws
+ * leaves the record it was given as it was.
  */
 #include "core/execution/SendOptions.h"
 
@@ -112,10 +113,13 @@
         [&scheme](const auto& entry) { return entry.second == scheme; });
     if (known == std::end(kSchemeNames))
         throw RecordError("scheme", "expected \"digest\", \"ntlm\" or \"awsv4\", got \"" + scheme + "\"");
-    auth.scheme = known->first;
-    read("user", auth.user);
-    read("password", auth.password);
-    read("awsScope", auth.awsScope);
+    // The members go into a copy, so that one of the wrong type leaves `auth` untouched as well.
+    TransportAuth result = auth;
+    result.scheme = known->first;
+    read("user", result.user);
+    read("password", result.password);
+    read("awsScope", result.awsScope);
+    auth = std::move(result);
 }
 
 void to_json(Json& json, const SendOptions& options)
@@ -147,38 +151,45 @@
 void from_json(const Json& json, SendOptions& options)
 {
     FieldReader read(json);
-    read("method", options.method);
-    read("url", options.url);
+    // Everything is read into a copy, which replaces `options` only once no member can throw any
+    // more. It starts from `options` because absent members keep their values.
+    SendOptions result = options;
+    read("method", result.method);
+    read("url", result.url);
     read.skip("headers");
-    // Missing or null leaves the headers as they were. They are also unchanged when readHeaders
-    // throws, since the assignment comes after the whole object has been read.
+    // Missing or null leaves the headers as they were.
     if (const auto it = json.find("headers"); it != json.end() && !it->is_null()) {
         try {
-            options.headers = readHeaders(*it);
+            result.headers = readHeaders(*it);
         } catch (const RecordError& e) {
             throw e.inMember("headers");
         }
     }
     read.skip("params");
-    // Same handling as for the headers; null leaves the optional as it was and does not make an
-    // empty list.
-    if (const auto it = json.find("params"); it != json.end() && !it->is_null()) {
-        try {
-            options.params = readParams(*it);
-        } catch (const RecordError& e) {
-            throw e.inMember("params");
+    // Missing leaves the parameters as they were. Null empties the optional, as it does for the
+    // members read below, and does not make an empty list.
+    if (const auto it = json.find("params"); it != json.end()) {
+        if (it->is_null()) {
+            result.params.reset();
+        } else {
+            try {
+                result.params = readParams(*it);
+            } catch (const RecordError& e) {
+                throw e.inMember("params");
+            }
         }
     }
-    read("body", options.body);
-    read("formData", options.formData);
-    read("binaryPath", options.binaryPath);
-    read("binaryUrlEncoded", options.binaryUrlEncoded);
-    read("transportAuth", options.transportAuth);
-    read("timeout_ms", options.timeout_ms);
-    read("followRedirects", options.followRedirects);
-    read("maxRedirects", options.maxRedirects);
-    read("autoEncodeUrl", options.autoEncodeUrl);
-    read("validateSsl", options.validateSsl);
+    read("body", result.body);
+    read("formData", result.formData);
+    read("binaryPath", result.binaryPath);
+    read("binaryUrlEncoded", result.binaryUrlEncoded);
+    read("transportAuth", result.transportAuth);
+    read("timeout_ms", result.timeout_ms);
+    read("followRedirects", result.followRedirects);
+    read("maxRedirects", result.maxRedirects);
+    read("autoEncodeUrl", result.autoEncodeUrl);
+    read("validateSsl", result.validateSsl);
+    options = std::move(result);
 }
 
 } // namespace brindlet
